The tests for the source-dataset steps look mostly at the files the steps leave in the destination, and hardly at what the steps hand back. The values read from the count file, the list of renamed copies, the destination components, the naming of a copy in messages and the quoting of a field should be checked directly. The stage passes these results on to later steps and to the user, so a wrong one could mislead while the files still look right. Expect what the program does today; no program behaviour changes.

The step tests follow one pattern: write some files into the destination, run a step, then compare the files with expected text. That works for the files but leaves a gap where a step also returns something. In the count-file test, the result of ReadCountFile goes straight into WriteCountFile and is judged only through the ten lines of CNT.TXT. In the rename test, RenameTable is called as a bare statement and its result is thrown away.

The header makes those results part of the contract. RenameTable returns the copies that were really renamed, each with its original name. NameAsTheUserKnowsIt takes such a list and turns a path in the destination back into the source file the user knows. If RenameTable reported a rename that did not happen, the files would still be right and the present rename test would still pass, but an error message could point at the wrong source file.

I could test this through a whole conversion and inspect the final messages. I decide against it, because such a test needs a data error in a renamed file and depends on every later stage. The steps are already callable one at a time through the StepTest fixture, so direct calls give a failure that points at one function.

For the count file I keep the existing cases and compare the returned values with lines 5 and 6 of the expected text. Split returns an empty last part when the text ends in a separator, so ten lines give eleven parts, and the fifth and sixth values sit at indexes 4 and 5. Adding two more expected members to CountCase would repeat in every case what its expected text already says.

Take the case FifthValue25, whose CNT.TXT holds "a,b,c,d,25,7". Under the present lines only the written file is compared, where line 5 is "2" and line 6 is "7". With the new checks, values.fifth must itself be "2" and values.sixth must be "7" before anything is written. That pins the replacement of a value above 20 to the reading side, where the header puts it, so moving that rule into the writer would now fail the test.

DestinationComponents gets a table of its own. One detail needs care: the path D:\VX\DATA\SITE\B1\ gives "DA" as the first line of the count file, and the header does not say whether the shortening happens when the path is split or when the file is written. I therefore use third components of at most two characters. The table then states the positions and the empty values for short paths, without claiming which function does the cutting.

The rename results need a comparison that does not depend on order. The header promises which renames are returned but no order, so a small helper turns the vector into a map from copy name to original name. The helper also checks that each entry lands under a new key, because a map alone would silently swallow a copy reported twice.

In the existing rename test, D11.TXT holds data, D80.TXT is empty, D70.TXT is missing and the last source is spelled g90.txt. The new expectation is two entries, for N2.TXT and N11.TXT. I do not assert the original's spelling for N11.TXT there, because the header does not say whether the name comes back as the table writes it or as the folder holds it. A copy reported for the empty D80.TXT or the missing D70.TXT would raise the count and fail.

A second rename test writes D11.TXT, D70.TXT, D80.TXT and G90.TXT in their plain spelling, so the originals can be compared exactly: N2.TXT comes from D11.TXT, N8.TXT from D70.TXT, N9.TXT from D80.TXT and N11.TXT from G90.TXT. Running the step again must return an empty list, because the sources have gone and nothing is left to rename, and N8.TXT must still hold its data. I leave the other renames of the table out, since I would have to confirm their targets first.

For NameAsTheUserKnowsIt I build the list by hand with one entry, N11.TXT from G90.TXT, so the test does not depend on RenameTable. The text "D:\OUT\N11.TXT" must become "C:\ganban\B-1\G90.TXT (変換先の写し D:\OUT\N11.TXT)", the form the header spells out. A warning that starts with that path and a colon must keep its message behind the new name. The same file name in another folder, and a destination file missing from the list, must come back unchanged.

ReadableField is the helper that keeps a field readable for a later stage, and its result is a piece of text plus, at times, a warning. A direct test can cover the double quote, which needs a replacement rather than plain quoting. I use a parameterized suite like the others in this code, so each case has its own context and the warning count starts at zero.

Two inputs show the difference between the quote cases. The text 5"x has its quote inside an unquoted field, where it does no harm, so it comes back as it is with no warning. The text a"b,c needs quotes because of the comma, and its own quote cannot be carried inside them, so the result is "a b,c" in quotes, with a blank of the same width and one warning. A text that begins with a quote, such as "5x, loses that quote to a blank for the same kind of reason.

Each case is also read back through TextReader with a field named next behind it. This checks the purpose of the helper, not only its output: if the comma case were written without quotes, the second ReadField would return a piece of the first field instead of next. The expected value after reading is listed separately, because an unquoted field loses its outer blanks while a quoted one keeps them. For the warning I look for the file name and the numbers 12 and 34, which are easy to tell apart, and leave the wording free.

These checks assert documented results only, and I still have to run the suite, because I take the expectations from the header's comments and the existing checks. Whether other tests already touch some of these helpers also has to be checked, though a direct check beside the steps would still be useful. The includes gain map for the new helper, and the opening comment should mention the returned values, since it presently describes only the steps themselves.

@@ -1,7 +1,9 @@
 // The single steps of the source-dataset stage on D:\OUT\: count file, renames, layer merge and
-// the three rewrites.
+// the three rewrites; and what the steps and their helpers hand back to the stage, which the files
+// alone do not show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
   const CountCase& c = GetParam();
   if (c.cnt) WriteCp932(Out("CNT.TXT"), *c.cnt);
   CountFileValues values = ReadCountFile(ctx);
+  // The values handed back are already those of lines 5 and 6; the part after the last line end is
+  // the eleventh.
+  const std::vector<std::string> lines = Split(c.expected, '\n');
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(values.fifth, lines[4]);
+  EXPECT_EQ(values.sixth, lines[5]);
   WriteCountFile(ctx, DestinationComponents(c.dest), values);
   EXPECT_EQ(ReadCp932(Out("CNT.TXT")), c.expected);
 }
@@ -66,6 +74,26 @@
   EXPECT_EQ(ReadBytes(Out("CNT.TXT")), "DA\r\nSITE\r\nB1\r\n\r\n5\r\n6\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(DestinationComponents, AreTheThirdToTheFifth) {
+  // The drive counts as the first component. The third ones here have at most two characters, as
+  // the count file shows no more of them.
+  struct Case {
+    std::string dest, third, fourth, fifth;
+  } cases[] = {
+      {"D:\\OUT\\", "", "", ""},
+      {"D:\\A\\BC\\", "BC", "", ""},
+      {"D:\\A\\BC\\SITE\\", "BC", "SITE", ""},
+      {"D:\\A\\BC\\SITE\\B1\\", "BC", "SITE", "B1"},
+      {"D:\\A\\BC\\SITE\\B1\\sub\\", "BC", "SITE", "B1"},
+  };
+  for (const Case& c : cases) {
+    const CountFileComponents components = DestinationComponents(c.dest);
+    EXPECT_EQ(components.third, c.third) << c.dest;
+    EXPECT_EQ(components.fourth, c.fourth) << c.dest;
+    EXPECT_EQ(components.fifth, c.fifth) << c.dest;
+  }
+}
+
 // ---- soil-name tables folder ---------------------------------------------------------------------
 
 TEST(SoilTablesFolder, IsTheFirstFourComponents) {
@@ -84,6 +112,16 @@
 
 // ---- renames -------------------------------------------------------------------------------------
 
+// The renames handed back as copy -> original, so that their order does not matter; a copy named
+// twice fails the test.
+std::map<std::string, std::string> Originals(const std::vector<RenamedCopy>& renamed) {
+  std::map<std::string, std::string> originals;
+  for (const RenamedCopy& r : renamed) {
+    EXPECT_TRUE(originals.emplace(r.copy, r.original).second) << r.copy;
+  }
+  return originals;
+}
+
 TEST_F(StepTest, RenamesReplaceTargetsOnlyWhenTheSourceHoldsData) {
   WriteCp932(Out("D11.TXT"), "D11 data\n");
   WriteCp932(Out("N2.TXT"), "old N2\n");
@@ -93,7 +131,11 @@
   // D11 replaces N2 and is gone afterwards. D70 is missing, so N8 keeps its copied text and D70 is
   // left behind empty. D80 is empty, so no N9 is made. g90.txt is matched whatever its letter case
   // and becomes N11.
-  RenameTable(ctx);
+  const std::map<std::string, std::string> originals = Originals(RenameTable(ctx));
+  // Only the two renames that took place are handed back: none for D70 or D80.
+  EXPECT_EQ(originals.size(), 2u);
+  EXPECT_EQ(originals.count("N2.TXT"), 1u);
+  EXPECT_EQ(originals.count("N11.TXT"), 1u);
 
   EXPECT_EQ(ReadCp932(Out("N2.TXT")), "D11 data\n");
   EXPECT_FALSE(fs::exists(Out("D11.TXT")));
@@ -107,6 +149,39 @@
   EXPECT_EQ(tp.platform.ListFiles("D:\\OUT\\"),
             (std::vector<std::string>{"D12.TXT", "D20.TXT", "D30.TXT", "D60.TXT", "D70.TXT", "D80.TXT",
                                       "G50.TXT", "N11.TXT", "N2.TXT", "N8.TXT"}));
+}
+
+TEST_F(StepTest, RenamesHandBackTheOriginalOfEachCopy) {
+  WriteCp932(Out("D11.TXT"), "D11 data\n");
+  WriteCp932(Out("D70.TXT"), "D70 data\n");
+  WriteCp932(Out("D80.TXT"), "D80 data\n");
+  WriteCp932(Out("G90.TXT"), "G90 data\n");
+  const std::map<std::string, std::string> expected = {
+      {"N2.TXT", "D11.TXT"}, {"N8.TXT", "D70.TXT"}, {"N9.TXT", "D80.TXT"}, {"N11.TXT", "G90.TXT"}};
+  EXPECT_EQ(Originals(RenameTable(ctx)), expected);
+  EXPECT_EQ(ReadCp932(Out("N8.TXT")), "D70 data\n");
+  EXPECT_EQ(ReadCp932(Out("N9.TXT")), "D80 data\n");
+
+  // The sources are gone now: a second call renames nothing and leaves the copies alone.
+  EXPECT_TRUE(RenameTable(ctx).empty());
+  EXPECT_EQ(ReadCp932(Out("N8.TXT")), "D70 data\n");
+}
+
+TEST_F(StepTest, MessagesNameTheSourceFileOfARenamedCopy) {
+  const std::vector<RenamedCopy> renamed = {{"N11.TXT", "G90.TXT"}};
+  const std::string known = "C:\\ganban\\B-1\\G90.TXT (変換先の写し D:\\OUT\\N11.TXT)";
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"D:\\OUT\\N11.TXT", known},
+      {"D:\\OUT\\N11.TXT: 注意", known + ": 注意"},
+      // Not a renamed copy, and a file of the same name in another folder.
+      {"D:\\OUT\\N4.TXT", "D:\\OUT\\N4.TXT"},
+      {"C:\\PATDAT\\N11.TXT", "C:\\PATDAT\\N11.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameAsTheUserKnowsIt(ctx, "C:\\ganban\\B-1\\", renamed, c.text), c.expected) << c.text;
+  }
 }
 
 // ---- layer merge ---------------------------------------------------------------------------------
@@ -196,6 +271,48 @@
                   std::nullopt, Layer({{1, "1"}, {2, "1.0"}, {3, "\"砂, 細粒\""}}), false}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.label); });
 
+// ---- fields that are read again ------------------------------------------------------------------
+
+struct ReadableCase {
+  const char* label;
+  std::string text;
+  std::string written;   // what ReadableField hands back
+  std::string readBack;  // what a TextReader makes of it
+  bool warns;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.label; }
+
+class Readable : public StepTest, public ::testing::WithParamInterface<ReadableCase> {};
+
+// The field that follows must still be found where it was. A warning names the file, the record and
+// the field; 12 and 34 cannot be mistaken for each other or for the file name.
+TEST_P(Readable, KeepsTheFieldInItsPlace) {
+  const ReadableCase& c = GetParam();
+  const std::string written = ReadableField(ctx, c.text, "N7.TXT", 12, 34);
+  EXPECT_EQ(written, c.written);
+  TextReader back(Cp932(written + ",next\n"), "N7.TXT");
+  EXPECT_EQ(back.ReadField(), c.readBack);
+  EXPECT_EQ(back.ReadField(), "next");
+  ASSERT_EQ(ctx.result.warnings.size(), c.warns ? 1u : 0u);
+  if (c.warns) {
+    for (const char* part : {"N7.TXT", "12", "34"}) {
+      EXPECT_NE(ctx.result.warnings[0].find(part), std::string::npos) << ctx.result.warnings[0];
+    }
+  }
+}
+
+// A double quote is harmless inside an unquoted field. At its start, or in a field that needs
+// quotes for its comma, it becomes a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, Readable,
+    ::testing::Values(ReadableCase{"Plain", "SPT-3 ", "SPT-3 ", "SPT-3", false},
+                      ReadableCase{"Comma", "a,b   ", "\"a,b   \"", "a,b   ", false},
+                      ReadableCase{"QuoteInside", "5\"x", "5\"x", "5\"x", false},
+                      ReadableCase{"QuoteAtTheStart", "\"5x", " 5x", "5x", true},
+                      ReadableCase{"QuoteAndComma", "a\"b,c", "\"a b,c\"", "a b,c", true}),
+    [](const ::testing::TestParamInfo<ReadableCase>& info) { return std::string(info.param.label); });
+
 // ---- N7 ------------------------------------------------------------------------------------------
 
 TEST(TranslateTestCode, FollowsTheTable) {
